The window line pacing test claims more than it checks. While the picture goes out, it blocks the thread the window lives on, so the window is frozen during the send it is meant to exercise. The check that the port is still there starts counting before the send is known to have ended, and a port that is lost and reopened would pass. The final Close click is never checked. The test should keep the window live during the send, confirm that the send ended whole, notice any loss of the port, and confirm that the port closes.

The test clicks Send to LCD and then loops on picsim.waitForReadyRead(20000) until the simulator has written a line. That call blocks the calling thread without running the Qt event loop. PortSession paces the send on a thread of its own and delivers its signals queued on the caller's thread. So while the loop waits, the line thread works alone: the window neither repaints nor handles progress, and its timers do not fire. The comment above the loop says that the window runs its event loop while it sends, which does not hold during this wait.

The second weakness is the 300 ms wait. Its comment says that the poll runs on while the simulator waits for the next picture, but nothing establishes that the send is over when the wait begins. The session runs no poll during a send. After the last character it still drains the port and waits for the line to go idle, and the finished signal then has to reach the main thread. The simulator's line is therefore not proof that the sender is done, and part of the 300 ms may pass with no poll possible.

I replace the blocking loop with QTest::qWaitFor, which processes events while it checks a predicate. QProcess fills its buffer from the same event loop, so canReadLine() becomes true without a blocking call. The old loop also gave up at once when the process ended, because waitForReadyRead returns false then. To keep that, the predicate also accepts QProcess::NotRunning. In that case the existing check on the result text fails on the empty line and prints the log. A plain timeout goes through VERIFY_PICSIM too, so the log is printed there as well. The 20000 ms now bounds the whole wait instead of each wait for output.

For the end of the send I listen to sendFinished. Polling isSending() would be shorter, but it only says that the send is over, while PacedSendResult says how it ended. The test can then require End::Sent, sent equal to total, and an empty goneAfterEnd. The last one matters because a device that goes away during the closing wait still gives End::Sent. Only after these checks does the 300 ms begin, so the whole of it follows the send.

The port check itself has a blind spot. PortSession reopens a lost port by itself when the same device comes back soon enough. Suppose the port is lost 50 ms into the wait and is back at 150 ms. At 300 ms the indicator probably reads "ON" again, and if the window shows no message box for the loss, the present lines pass. With the lost signal recorded, losses holds one reason, and the test fails with that text.

The last click has a similar gap. Today the block ends right after clickButton on the PortButton, and the window and session are destroyed whether or not the click did anything. If the button were still disabled after the send, the indicator would stay at "ON" and the present lines would pass. With the new lines, the test waits for the indicator to stop reading "ON" and fails if it never does. I compare against "ON" because that is the text the test already relies on. I then check the messages once more, since a close that fails is probably reported there.

I use connections with the window as context object, not QSignalSpy. A spy records directly on the emitting thread, and I would rather not depend on which thread emits lost. With a context object, the lambdas run on the window's thread in either case. The two lists are declared before the window, so they outlive it, and its destruction ends the connections before the lists go.

What the test pins down is the real path with a live window: the simulator's verdict of 64 pauses, one send that ends whole, no loss during the polls that follow, and a Close that takes effect. The existing checks on the messages and the indicator stay as they are. One point still has to be checked: the simulator should keep running after the port closes, because the event loop now runs between the close and terminate().

@@ -1,7 +1,8 @@
 // Send to LCD on a line that has a speed: the real main window, offscreen,
 // sends the start-up picture through its real port to voxcel-picsim, which
 // judges the silence before each wait character as a PIC on a 9600 baud
-// line would get it, and stays on the line afterwards.
+// line would get it, and stays on the line afterwards. The window is live
+// all the while, hears that the send ended whole, and closes the port.
 #include "app/main_window.h"
 #include "serial/port_session.h"
 #include "serial/qt_serial_port.h"
@@ -36,7 +37,13 @@
     ScriptedPrompts prompts;
     {
         PortSession session([] { return std::make_unique<QtSerialPort>(); });
+        // What the session tells the window, heard on the window's thread.
+        QList<PacedSendResult> finished;
+        QStringList losses;
         MainWindow window(prompts, session);
+        QObject::connect(&session, &PortSession::sendFinished, &window,
+                         [&finished](const PacedSendResult &result) { finished << result; });
+        QObject::connect(&session, &PortSession::lost, &window, [&losses](const QString &reason) { losses << reason; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         control<QLineEdit>(&window, Control::Format)->clear();
@@ -48,19 +55,33 @@
         clickButton(&window, Control::Reformat);
         clickButton(&window, Control::SendToLcd);
 
-        // The window runs its event loop while it sends: the line may
-        // already be in the process's buffer.
-        while (!picsim.canReadLine() && picsim.waitForReadyRead(20000)) {
-        }
+        // The session sends on its own thread; the window's event loop runs
+        // here meanwhile, as in the program. A simulator that ended has
+        // nothing more to say: its missing line fails below.
+        const bool told = QTest::qWaitFor(
+            [&picsim] { return picsim.canReadLine() || picsim.state() == QProcess::NotRunning; }, 20000);
+        VERIFY_PICSIM(told, fileText(dir.filePath("picsim.log")));
         const QString result = QString::fromLocal8Bit(picsim.readLine()).trimmed();
         VERIFY_PICSIM(result.startsWith(QStringLiteral("picture 1: OK; 64 pauses")),
                       fileText(dir.filePath("picsim.log")));
+        // The send may still be ending when the simulator has the picture,
+        // and no poll runs before it has ended.
+        QTRY_VERIFY(finished.size() == 1);
+        const PacedSendResult whole = finished.first();
+        QVERIFY2(whole.end == PacedSendResult::End::Sent, qPrintable(whole.portError));
+        QCOMPARE(whole.sent, whole.total);
+        QVERIFY2(whole.goneAfterEnd.isEmpty(), qPrintable(whole.goneAfterEnd));
         // The poll runs on while the simulator waits for the next picture:
-        // the port is still there.
+        // the port is still there, and was not lost and opened again.
         QTest::qWait(300);
+        QVERIFY2(losses.isEmpty(), qPrintable(losses.join(QLatin1Char('|'))));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
         QCOMPARE(control<QLabel>(&window, Control::PortIndicator)->text(), QStringLiteral("ON"));
         clickButton(&window, Control::PortButton);
+        // The send gave the button back: the click closes the port.
+        QTRY_VERIFY2(control<QLabel>(&window, Control::PortIndicator)->text() != QStringLiteral("ON"),
+                     qPrintable(prompts.messages.join(QLatin1Char('|'))));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
     }
     qunsetenv("VOXCEL_COM1");
     picsim.terminate();
